`remoteError` reads a refusal whose `error` is a plain text, with `code` beside it. When `error` is instead an object holding `message` and `code`, the whole refusal is lost, even a readable `code` at the top level. Such a refusal should yield its sentence and its code as well, so that the cash engine can tell why a write was refused. Flat replies must read as they do today.

`remoteError` parses the body, makes sure it is an object, and builds a `RemoteError` from two `optionalString` calls, one for `error` and one for `code`. `optionalString` takes a missing key or null as absent, but it throws `JsonError` for a value of another type. An `error` that is an object therefore throws, the catch below turns that into `std::nullopt`, and the `code` next to it goes down with it. The cash model calls `remoteError` on the reply body, so in that case it gets no reason at all and probably has to fall back on a general failure.

Grouping the sentence and the code under `error` is a common shape for web service errors, and `RemoteError` already has a place for both. I look at `error` with `optional` first, and when it is an object I hand it to a small helper, `nestedError`. Otherwise the existing return statement runs unchanged. A second try block around the flat reading would also work, but it would use an exception to choose between two legitimate shapes. It would also retry bodies that are simply malformed. Testing `isObject()` states the choice directly, and the `RemoteError` type that callers use stays as it is.

The code can now appear in two places, so one has to take precedence. I let the top-level `code` win, because that is where the flat form keeps it, and I use the one inside `error` when the top level has none or has null. For `{"error":{"message":"Cerrado","code":"CLOSE_REQUEST_PENDING"}}` the present lines return nothing, while the new ones return `Cerrado` and `CLOSE_REQUEST_PENDING`. For `{"error":{"message":"Cerrado"},"code":"CLOSE_REQUEST_PENDING"}` the present lines also return nothing, and the new ones give the same pair as in the first example.

Both fields stay optional in the nested form, as they are in the flat one. An empty object under `error` therefore gives a `RemoteError` with neither field set, which is what `{}` gives today, instead of nothing. Type checks remain strict: a `message` that is a number still throws inside the helper and ends as `std::nullopt`, because the helper is called within the same try block. An `error` that is a number or an array is not an object, so it still reaches `optionalString` and is refused there. The pointer returned by `optional` refers into `reply`, which outlives the call to the helper, and the result holds its own strings.

A test should pin down both nested examples, and a body with different codes in the two places, where the top-level one must come back. It should also cover a null top-level `code`, which must give way to the inner one, and a nested `message` of the wrong type, which must still give nothing. The flat reply with `Cerrado` and `CLOSE_REQUEST_PENDING`, together with `{}`, the empty body and `<html>`, already has checks in the payload test, and those should hold without change.

@@ -41,6 +41,20 @@
 QByteArray bytes(const JsonValue& body)
 {
     return writeJsonBytes(body);
+}
+
+// Reads a refusal that groups its parts under "error": {"error": {"message", "code"}}. Both parts
+// are optional, as in the flat form, and a part of the wrong type throws.
+RemoteError nestedError(const JsonValue& reply, const JsonValue& error)
+{
+    RemoteError remote;
+    remote.error = optionalString(error, "message");
+    // A code beside "error" is where the flat form keeps it, so it wins over the one inside. A
+    // missing key and null both give way to the inner code.
+    remote.code = optionalString(reply, "code");
+    if (!remote.code)
+        remote.code = optionalString(error, "code");
+    return remote;
 }
 
 }  // namespace
@@ -142,6 +156,11 @@
         // Called for its refusal alone: a body that is valid JSON but not an object, such as an
         // array, throws here and ends as nothing.
         object(reply, "reply");
+        // Told apart by type before any text is read: optionalString refuses an "error" that is an
+        // object, and the code would be lost with it.
+        const JsonValue* error = optional(reply, "error");
+        if (error && error->isObject())
+            return nestedError(reply, *error);
         return RemoteError{optionalString(reply, "error"), optionalString(reply, "code")};
     } catch (const std::exception&) {
         return std::nullopt;
